check_run_outputs accepts some names that their writers then probably fail on. It checks that a directory takes new files, but not whether the entry already at a name can be replaced or deleted there. A file of another user in a sticky directory passes, and so does an in-place file with a second hard link in a read-only directory. An old scratch file that cannot be deleted passes without any check.

Such names should be refused before the run changes anything. A scratch file that cannot be deleted should pass only if it can be written where it stands. Existing refusal texts must stay.

The purpose of check_run_outputs is to refuse a run before its long computation and before its first change. That only works if the check asks the same questions that the system will ask the writer later. For a name that is replaced, check_replaced resolves the name and then calls check_directory_takes_files, which is a single access call for W_OK and X_OK on the directory. This tells me that a temporary can be made there. It does not tell me that the temporary can be renamed over what already stands at the name.

The two differ in a sticky directory. There, anyone with write permission may create a file, but an existing entry may be renamed over or deleted only by the owner of the file, the owner of the directory, or a privileged process. Suppose the run has user id 1001, the directory has mode 01777 and belongs to root, and ZEK.SAT belongs to user 1002. Today access returns 0 and the name is accepted, so the rename at the end of the run fails with EPERM.

The second gap is in check_in_place. For a regular file it checks W_OK on the file and nothing about the directory. The contract of the writing layer, however, is that a file with more than one hard link is never written into: the name first gets a file of its own, made anew or copied and renamed. That is an operation on the directory. So a listing ZEKL.PRT of mode 0644 with a link count of 2, in a directory of mode 0555, passes today although its writer probably cannot give it a file of its own.

The third gap is the kRemovedFirst case. When a file exists, the present line checks nothing at all, on the assumption that the deletion will succeed. delete_file_nocase never throws, so a failed deletion probably goes unnoticed and the writer then meets the old file under its own name.

All three gaps come down to one question: can the entry at this path give way? I want one helper that answers it with a reason, or with an empty string, in the way refusal_of_entry already does. It first asks whether the directory can be changed, then takes the lstat of the entry and the stat of the directory, and applies the sticky rule. Returning text rather than throwing matters, because the scratch file case needs the answer without ending the run.

The directory question has to be separated from its throw for the same reason. I keep check_directory_takes_files for names where nothing stands yet, and its text "no file can be made in the directory" stays as it is. Since the new helper asks the directory question first, a replaced name in an unwritable directory gets the same message as before. Only the sticky refusal has new wording.

An alternative is to try the operation for real, for instance by renaming a probe file. The contract of check_run_outputs rules that out, because it creates, opens and changes nothing. Another option is to catch the failure at the end and report it better there, but by then the computation is spent and earlier results may already have their names. Reading the mode and the owners is the approach that fits a check made in advance.

For scratch files I do not want to refuse merely because the deletion would fail. If the old file is a regular one with a single name and is writable, the writer can probably still empty it and use it, and such a run should not start failing. So an entry that cannot go is judged by check_in_place, exactly as a missing one is. A writable file of one name in a directory of mode 0555 still passes. A file of mode 0444 in that directory is now refused with "Permission denied", and a symbolic link there is refused as a link.

In that case I use find_file_nocase instead of file_exists_nocase, because I need the spelling of the entry that is really there, not just the fact that it exists. It throws when two files answer to the name. file_exists_nocase is probably the same lookup reduced to a bool, so the outcome for ambiguous names should not move, but that is worth confirming.

With the new rules the first example ends with "replace ZEK.SAT: belongs to another user, and the sticky directory . does not let this run replace or delete it". The second ends with "create ZEKL.PRT: no file can be made in the directory .: Permission denied". The owner comparison uses lstat, so for a symbolic link the owner of the link counts, which is right because the link is what gets replaced. User id 0 is let through. A process that is not root but holds the capability to override ownership would be refused wrongly; I accept that, since asking about capabilities would tie the code to one system.

No caller has to change. The lunisolar fit passes a kReplaced name and the prediction run passes a kInPlace listing, and both simply learn of these refusals earlier. The failed-fit copies under kMadeThenReplaced benefit too, because that case also ends in check_replaced. A file with one name that is written in place is still judged by its own permissions alone, so a writable listing in a read-only directory keeps passing.

Tests should pin the hard link case in a directory of mode 0555, next to the same file with a single name, which must pass. They should also cover a scratch file of mode 0444 and one of mode 0644 in such a directory, where only the first is refused. These tests have to be skipped for root, because access then grants everything. The sticky refusal needs files of two users, so an ordinary test can only check that the user's own file in a sticky directory is still accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "record_files/errors.hpp"
 #include "record_files/file_names.hpp"
@@ -23,15 +24,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file (or the temporary of one) can be made in the directory of `target`.
-void check_directory_takes_files(const std::string& operation, const std::string& target) {
+// Why no file (or the temporary of one) can be made in the directory of
+// `target`; "" when one can.
+std::string refusal_of_directory(const std::string& target) {
   const std::string dir = directory_of(target);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    throw_file_error(operation, target,
-                     std::string("no file can be made in the directory ") + dir + ": " + std::strerror(errno));
-  }
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return std::string("no file can be made in the directory ") + dir + ": " + std::strerror(error);
 }
 
+// Why the entry at `path` can be neither deleted nor renamed over; "" when
+// it can, or when nothing stands there and a file can be made. In a sticky
+// directory (as /tmp is) write permission is not enough: the entry gives way
+// only to its owner, the owner of the directory and root.
+std::string refusal_to_give_way(const std::string& path) {
+  const std::string refusal = refusal_of_directory(path);
+  if (!refusal.empty()) return refusal;
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) return "";
+  const std::string dir = directory_of(path);
+  struct stat directory;
+  if (::stat(dir.c_str(), &directory) != 0) return std::strerror(errno);
+  if ((directory.st_mode & S_ISVTX) == 0) return "";
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry.st_uid || user == directory.st_uid) return "";
+  return "belongs to another user, and the sticky directory " + dir +
+         " does not let this run replace or delete it";
+}
+
+void check_directory_takes_files(const std::string& operation, const std::string& target) {
+  const std::string refusal = refusal_of_directory(target);
+  if (!refusal.empty()) throw_file_error(operation, target, refusal);
+}
+
+void check_entry_gives_way(const std::string& operation, const std::string& target) {
+  const std::string refusal = refusal_to_give_way(target);
+  if (!refusal.empty()) throw_file_error(operation, target, refusal);
+}
+
+// A file written where it stands: its own permissions decide, and those of
+// its directory only when the writer has to make a file there.
 void check_in_place(const std::string& name, const std::string& operation = "create") {
   const std::string target = name_for_create(name, operation);
   struct stat st;
@@ -42,13 +74,23 @@
   }
   if (!S_ISREG(st.st_mode)) throw_file_error(operation, target, refusal_of_entry(st));
   if (::access(target.c_str(), W_OK) != 0) throw_file_error(operation, target, std::strerror(errno));
+  // A file with another name (a hard link) is not written into: the writer
+  // puts a file of its own in its place.
+  if (st.st_nlink > 1) check_entry_gives_way(operation, target);
 }
 
 void check_replaced(const std::string& name) {
   const std::string operation = "replace";
   const std::string target = name_for_replace(name, operation);
   // The temporary is made beside it and renamed over it.
-  check_directory_takes_files(operation, target);
+  check_entry_gives_way(operation, target);
+}
+
+void check_removed_first(const std::string& name) {
+  const std::optional<std::string> old_file = find_file_nocase(name);
+  // An old file that cannot be deleted is still there when the writer opens
+  // the name: it has to be one that can be written in place.
+  if (!old_file || !refusal_to_give_way(*old_file).empty()) check_in_place(name);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
         check_in_place(output.name, "write");
         break;
       case OutputWrite::kRemovedFirst:
-        if (!file_exists_nocase(output.name)) check_in_place(output.name);
+        check_removed_first(output.name);
         break;
       case OutputWrite::kReplaced:
         check_replaced(output.name);
